After an undo or redo, the choice between rendering the unvoiced events one at a time and rendering the whole project depends only on how many events are affected. A handful of events can hold most of a project's layers, and such an undo still goes event by event, although it renders nearly everything. The choice should also take into account how many layers have to be rendered, counting every layer of an affected event. Small amounts of layers should still be rendered event by event, and the present limit on the number of events should keep working as it does.

RemapVoicesAfterUndo gathers the events that have at least one layer without a voice, and then decides between two ways of rendering. The decision compares the size of eventsWithoutVoices with a threshold of a quarter of the project's events, but at least 10. Above the threshold it calls RenderAllLayers(false), otherwise it passes the list to RefreshAfterEventsEdit. The program runs this function when the open project is already built, so the user waits for its result on an ordinary undo.

The weakness is that events are a poor measure of the work. The engine holds one voice per rendered layer, so the cost of a render follows the layers. One event may have two layers and another may have thirty. When a few dense events lose their voices, the event count stays far below the threshold, and the code takes the event-by-event route for a job that is nearly the whole project. The present comment says that a full pass is cheaper than many single events, but the condition has no way to notice that a few events are big.

Take a project with 40 events and 300 layers, where an undo leaves eight events of 30 layers each without voices. Under the present lines the threshold is max(10, 40 / 4), which is 10, and 8 is not greater than 10. The code therefore renders 240 of the 300 layers one event at a time. With a layer limit of three quarters, the limit is 225, and because 240 is greater than 225 the function takes the full pass. If only seven of those events were affected, the count would be 210 and the refresh would stay event by event.

What to count needs some care. The obvious number is the layers that have no voice, but that number understates the work. Refreshing an event renders all of its layers again, including those that still have a voice. An event with 30 layers of which one is unvoiced therefore costs 30 renders. CountLayersToRender counts each layer whose event is in the collected set, whether that layer is voiced or not. It needs the set rather than the vector, because it looks up an event index for each layer, and the set is still in scope at the point where the vector is filled.

The collection loop accepts any eventIdx from 0 upwards, so a layer with an index past the end of the event list can put that index into the set. RefreshAfterEventsEdit leaves invalid indices out, which means that such layers add no work to the event-by-event route. I pass the event count to the helper and skip those layers there. I leave the loop itself alone, because filtering in it would also change how many events are compared with the existing limit, and that limit should behave as it does today.

The share of three quarters is a judgement, not a measurement. Above it, a full pass renders less than a third more layers than the event route would, and in exchange it replaces the repeated per-event steps with one pass. Those steps probably include a gain normalisation for each event. A lower share, such as a half, could nearly double the number of rendered layers in the worst case, and I do not want to accept that without timings. The existing event rule is already more generous towards the full pass, so the new rule is the cautious one of the two.

A share alone would be wrong for small projects. In a project with two events, one undo can easily affect all of the layers, yet there is little to gain from switching the route. I therefore set a floor of 64 layers, in the same way as the event rule has its floor of 10. With 80 layers, three quarters would be 60, so the floor applies: 64 layers stay event by event and 65 go to the full pass. A project with at most 64 layers can never reach the new rule.

Both limits go into one small function, IsFullPassCheaper, and exceeding either of them is enough. The event limit keeps its formula and its strict comparison, so any undo that takes the full pass today still takes it. The layer counts are taken inside the block that already holds gDoc.layersMutex, right after the events are collected, so both describe the same layer list. The decision itself needs only plain integers, so it can stay outside the lock as before.

A test should pin down the boundaries on both sides. With 300 layers, 225 layers to render should stay event by event and 226 should lead to the full pass, with no more than ten events affected in either case. Another case should remove the voice of just one layer in each dense event, to prove that the whole event is counted. The existing event limit deserves a case with few layers, where 11 affected events out of 20 still lead to the full pass.

@@ -1,9 +1,9 @@
 /*
  * Repairs the link between the engine's voices and the project's layers after the layer list has
  * changed. RemapVoicesAfterUndo keeps the voices that can be kept, finds the events with unvoiced
- * layers and renders either those or the whole project. CheckRenderCacheIntegrity then compares
- * both sides and, on a mismatch, only raises a request for a rebuild. Where both mutexes are held,
- * the layers mutex is taken first.
+ * layers and renders either those or, when they are many or hold most of the layers, the whole
+ * project. CheckRenderCacheIntegrity then compares both sides and, on a mismatch, only raises a
+ * request for a rebuild. Where both mutexes are held, the layers mutex is taken first.
  */
 #include "app/engine/voice_refresh.h"
 
@@ -25,8 +25,41 @@
 #include "project/bus_layout.h"
 #include "project/project_document.h"
 
+namespace {
+
+// Up to this many layers do not call for a full pass, however large their share of the project.
+constexpr int kFewLayersToRender = 64;
+
+// The number of layers that rendering `events` again takes: all layers of those events, voiced or
+// not, since an event is rendered whole. Indices from eventCount on name no event and are left out.
+// Callers hold the layers mutex.
+int CountLayersToRender(const std::vector<Layer>& layers, const std::set<int>& events, int eventCount) {
+    int count = 0;
+    for (const Layer& layer : layers) {
+        if (layer.eventIdx < eventCount && events.count(layer.eventIdx)) ++count;
+    }
+    return count;
+}
+
+// Whether to render the whole project in one pass instead of the events one at a time. Exceeding
+// either limit is enough, since a few events can hold most of the layers.
+bool IsFullPassCheaper(int eventsToRender, int eventCount, int layersToRender, int layerCount) {
+    // With 100 events the limit is 25, so 26 unvoiced events lead to a full pass; with 20 events
+    // the floor of 10 applies.
+    const int eventLimit = std::max(10, eventCount / 4);
+    // With 300 layers the limit is 225, so 226 layers to render lead to a full pass; with 80 layers
+    // the floor of 64 applies.
+    const int layerLimit = std::max(kFewLayersToRender, layerCount * 3 / 4);
+    return eventsToRender > eventLimit || layersToRender > layerLimit;
+}
+
+}  // namespace
+
 void RemapVoicesAfterUndo() {
     std::vector<int> eventsWithoutVoices;
+    const int eventCount = static_cast<int>(gDoc.events.size());
+    int layerCount = 0;
+    int layersToRender = 0;
     {
         std::lock_guard<std::recursive_mutex> layersLock(gDoc.layersMutex);
         RefreshVoicesAfterUndo(gEngine, gDoc.layers, gDoc.events);
@@ -43,12 +76,12 @@
             if (layer.eventIdx >= 0 && !voicedLayers.count(layer.id)) collected.insert(layer.eventIdx);
         }
         eventsWithoutVoices.assign(collected.begin(), collected.end());
+        layerCount = static_cast<int>(gDoc.layers.size());
+        layersToRender = CountLayersToRender(gDoc.layers, collected, eventCount);
     }
-    // With 100 events the limit is 25, so 26 unvoiced events lead to a full pass; with 20 events
-    // the floor of 10 applies.
-    const int threshold = std::max(10, static_cast<int>(gDoc.events.size()) / 4);
-    if (static_cast<int>(eventsWithoutVoices.size()) > threshold) {
-        // Cheaper as one pass over the whole project than as many single events.
+    const int eventsToRender = static_cast<int>(eventsWithoutVoices.size());
+    if (IsFullPassCheaper(eventsToRender, eventCount, layersToRender, layerCount)) {
+        // Many events, or most of the layers: one pass over the whole project.
         RenderAllLayers(false);
     } else {
         RefreshAfterEventsEdit(eventsWithoutVoices);
